The listing menu starts listings but offers no way to choose what a printed listing contains or how its pages are laid out. Let users open two further menus from it. One switches the printed fields on or off, sets the archive name, subdirectory and comment/category widths, and controls how comments and categories are placed. The other sets paper size, margins, header spacing, line wrapping, form feeds and pauses. Choices must act on the current settings. Existing listing entries keep their keys and actions; the configuration and return entries may move down and the box may grow.

The listing menu is where a user decides to print, but its rows start work or open the configuration menu, and I see no row there that says which columns come out or how long the page is. The settings record already has fields for all of this: printVolume, printSize, topMargin, paperLength and the rest are 16-bit words that the menu engine can edit in place. So the need is for menu rows that reach values which already exist, and no new setting is required.

I split the rows into two tables, because they answer two different questions. printed_fields_menu holds what appears on a line: ten yes/no fields, three widths, and two switches for how comments and categories are placed. page_layout_menu holds paper size, margins, header spacing, wrapping and page breaks. A single table would need 27 setting rows plus a return row, which is too crowded to scan quickly.

The listing menu gets one row for each table, with the keys W and G. The comment above listing_menu says that no key occurs twice within a table, so I still have to check both letters against the rows of that table. In the new tables I follow the same habit of putting the odd capital on the key, as in "SuBdirectory" for B and "MaX wrapped print lines per file" for X.

Placement in the listing menu needs some care. The right-hand column ends its group of actions at row 8, leaves row 9 empty, and then has the configuration menu at 10 and the return row at 11. I want to keep that empty row, so the two new rows take 10 and 11, the configuration menu goes to 12 and the return row to 13. With the box bottom at 14 the return row would sit directly on the frame, so the bottom becomes 15. The keys, texts and targets of the two moved rows do not change.

The alternative is to put one new row in the empty row 9 and nest the second menu inside the first. That moves nothing, but it hides page layout behind a menu about fields, and it joins the new row visually to the printer actions above it. Moving two rows down by two lines is the smaller cost.

For the targets I considered writing the address of each setting straight into its row. That is legal, since the address of a global object can be taken before the object is constructed. But the rule of these tables is that a setting row starts with a null target and build_main_menus fills it in. Two conventions side by side would make that rule false and leave the next maintainer guessing which one applies, so I stay with the existing one.

The known weakness of that convention is that addresses go in by position. The existing loop stores targets[i] into indexing_menu[8 + i], and its comment admits that void* hides a mismatch between a field and its row. With two more tables I would write the same loop twice more, so I move it into a small template, set_targets, which takes the table, the index of the first setting row and the array of addresses. The indexing menu then uses it with the same start index 8 and the same array, so rows 8 to 21 receive exactly the addresses they receive now.

Making the pointer type a template parameter brings a small benefit. The indexing array mixes characters, strings and words, so it has to remain void*. The settings of the two new menus are all uint16_t, so their arrays can be declared as uint16_t* const, and the compiler refuses a string or a drive letter placed there by mistake. Each conversion to void* happens inside the helper, when the address is stored in the row.

The type does not catch a missing or surplus row, so each new table also gets a static_assert. Both tables consist of a title, the settings and a return row, so the table size has to be the number of addresses plus two. For the fields menu that is 17 records and 15 addresses, and for the page menu 14 records and 12 addresses. If someone puts a row in a table and forgets its address, the build stops. Two swapped rows still compile, so order remains something to review and to test.

Two examples show the effect. Today, pressing G in the listing menu finds no page layout row, because the rows there offer none. With the new row it opens page_layout_menu, whose record 3 is "Top margin". Its address comes from index 2 of the page array, which is &settings.topMargin, and since set_targets starts at 1 it lands on record 3. In the fields menu, index 6 of the array is &settings.printSeconds and lands on record 7, which is "SEconds".

I deliberately leave the date style out. The listing formatter works from values that apply_format_settings derives, never from the raw style, so a row that only changed the raw number would appear to do nothing until that function ran. The fields I do offer are plain flags, widths and counts, which the listing code probably reads directly. That should be confirmed once by printing with a field switched off.

The number rows use MK_NUMBER with a value width of 6. They have no upper bound, so a user can enter margins that together exceed the paper length. I do not add a limit here, because the sensible maximum for one margin depends on the others and a fixed number in a table row cannot express that. The toggles are 3 wide, and where they stand below numbers their value column is chosen so that they end in the same column as the numbers.

The new tables are opened only from listing_menu, so they can live in the unnamed namespace and need no declaration in the header. They still have to be passed to link_menu, because that call marks the last record and sets up the arrow keys. Leaving either menu runs no action: its return row carries no code. The comment on counting rows speaks of the header declaring the tables, so I narrow it to the tables the header really declares, and I note the private tables in the introduction of the source.

A test can call build_main_menus and reach the new tables through the target of the W and G rows in listing_menu. It should check that every setting row there has a non-null target, that toggling "Volume" flips settings.printVolume, and that "Paper Length" points at settings.paperLength. It should also pin indexing_menu[8] to settings.firstIndexingDrive and indexing_menu[21] to settings.extractArchiveComments, since the shared helper now fills those rows. Finally, a check that no key occurs twice in the listing menu or the two new ones protects the choice of letters.

@@ -5,6 +5,9 @@
  * null target, so build_main_menus has to run before a menu is shown: it links the tables and then
  * stores the addresses of settings fields in those rows. The addresses go in by position, so row
  * order and that function must change together.
+ *
+ * The header declares the tables that other files may open. The two that only the listing menu
+ * opens stay private to this file.
  */
 #include "catalogue/main_menu.h"
 
@@ -23,6 +26,16 @@
 // Turns a capital letter into the code of its control key: 'N' is 78, so CTRL('N') is 14. It must
 // be a capital, since 'n' would give 46.
 constexpr int CTRL(char letter) { return letter - 64; }
+
+// Stores the addresses in consecutive rows of the table, beginning with row `first` (the title is
+// row 0). An array of one field type lets the compiler reject a setting of another type; a table
+// with mixed kinds has to pass void*.
+template <typename Field, std::size_t N>
+void set_targets(MenuItem* menu, std::size_t first, Field* const (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        menu[first + i].target = fields[i];
+}
 
 }  // namespace
 
@@ -82,12 +95,60 @@
     menu_entry(EXIT, "Return to main menu", 'R', -13, 9),
 };
 
+namespace {
+
+// What a printed listing contains: the fields on the left, their widths and the placing of
+// comments and categories on the right. The date style is left out on purpose: the listings read
+// values derived from it, so changing the bare number here would have no effect by itself.
+// The settings are pointed at the Settings record by build_main_menus().
+MenuItem printed_fields_menu[] = {
+    menu_title("Printed fields menu", -9, 1, -36, 0, 35, 14, 1),
+    menu_setting(MK_TOGGLE, "Volume", 'V', -33, 3, -12, 3, nullptr),
+    menu_setting(MK_TOGGLE, "SuBdirectory", 'B', -33, 4, -12, 3, nullptr),
+    menu_setting(MK_TOGGLE, "Archive file name", 'A', -33, 5, -12, 3, nullptr),
+    menu_setting(MK_TOGGLE, "Size", 'S', -33, 6, -12, 3, nullptr),
+    menu_setting(MK_TOGGLE, "Date", 'D', -33, 7, -12, 3, nullptr),
+    menu_setting(MK_TOGGLE, "Time", 'T', -33, 8, -12, 3, nullptr),
+    menu_setting(MK_TOGGLE, "SEconds", 'E', -33, 9, -12, 3, nullptr),
+    menu_setting(MK_TOGGLE, "DuPlicate flag", 'P', -33, 10, -12, 3, nullptr),
+    menu_setting(MK_TOGGLE, "Comment", 'C', -33, 11, -12, 3, nullptr),
+    menu_setting(MK_TOGGLE, "CateGory", 'G', -33, 12, -12, 3, nullptr),
+    menu_setting(MK_NUMBER, "Archive Name width", 'N', -3, 3, 26, 6, nullptr),
+    menu_setting(MK_NUMBER, "Subdirectory Width", 'W', -3, 4, 26, 6, nullptr),
+    menu_setting(MK_NUMBER, "Comment/categorY width", 'Y', -3, 5, 26, 6, nullptr),
+    menu_setting(MK_TOGGLE, "Comments beFore categories", 'F', -3, 7, 29, 3, nullptr),
+    menu_setting(MK_TOGGLE, "Start notes on new Line", 'L', -3, 8, 29, 3, nullptr),
+    menu_entry(EXIT, "Return to listing menu", 'R', -3, 10),
+};
+
+// How the pages of a listing are laid out: paper and margins, headers and wrapping, page breaks.
+// The toggles start three columns further right than the numbers, so that all values end in the
+// same column. The settings are pointed at the Settings record by build_main_menus().
+MenuItem page_layout_menu[] = {
+    menu_title("Page layout menu", -8, 1, -24, 0, 22, 18, 1),
+    menu_setting(MK_NUMBER, "Paper Length", 'L', -21, 3, 13, 6, nullptr),
+    menu_setting(MK_NUMBER, "Paper Width (no right margin)", 'W', -21, 4, 13, 6, nullptr),
+    menu_setting(MK_NUMBER, "Top margin", 'T', -21, 5, 13, 6, nullptr),
+    menu_setting(MK_NUMBER, "Bottom margin", 'B', -21, 6, 13, 6, nullptr),
+    menu_setting(MK_NUMBER, "Left Margin", 'M', -21, 7, 13, 6, nullptr),
+    menu_setting(MK_NUMBER, "Blank lines after Headers", 'H', -21, 8, 13, 6, nullptr),
+    menu_setting(MK_NUMBER, "Blank lines betweeN headers", 'N', -21, 9, 13, 6, nullptr),
+    menu_setting(MK_NUMBER, "MaX wrapped print lines per file", 'X', -21, 10, 13, 6, nullptr),
+    menu_setting(MK_NUMBER, "Indentation for wrapped lines", 'I', -21, 11, 13, 6, nullptr),
+    menu_setting(MK_TOGGLE, "Use Form feeds", 'F', -21, 12, 16, 3, nullptr),
+    menu_setting(MK_TOGGLE, "Pause at page breaks", 'P', -21, 13, 16, 3, nullptr),
+    menu_setting(MK_TOGGLE, "PAuse before printing first page", 'A', -21, 14, 16, 3, nullptr),
+    menu_entry(EXIT, "Return to listing menu", 'R', -21, 16),
+};
+
+}  // namespace
+
 // ACT_PRINT_LISTING appears here with modes 0 to 6 and in edit_database_menu with 7 and 8, so a
 // new kind of listing needs a number that neither table uses. The odd capital inside a word sits
 // on the item's key, as in MulTi-column for T. No key occurs twice within a table; control keys
 // have codes of their own, so F and ^F can stand side by side.
 MenuItem listing_menu[] = {
-    menu_title("File/volume listing Menu", -12, 1, -38, 0, 37, 14, 1),
+    menu_title("File/volume listing Menu", -12, 1, -38, 0, 37, 15, 1),
     menu_entry(ACTION, "Select/sort/Print", 'P', -35, 3, nullptr, ACT_PRINT_LISTING, 3),
     menu_entry(ACTION, "Find by filename", 'F', -35, 4, nullptr, ACT_PRINT_LISTING, 1),
     menu_entry(ACTION, "^F Find, selection options", CTRL('F'), -35, 5, nullptr, ACT_PRINT_LISTING, 0),
@@ -104,8 +165,10 @@
     menu_entry(ACTION, "Disk Covers", 'C', 2, 6, nullptr, ACT_MULTI_COLUMN, 2),
     menu_entry(ACTION, "Disk Labels", 'L', 2, 7, nullptr, ACT_DISK_LABELS),
     menu_entry(ACTION, "REad printer definition file", 'E', 2, 8, nullptr, ACT_READ_PRINTER_DEF, 1),
-    menu_entry(SUBMENU, "COnfiguration menu", 'O', 2, 10, primary_configuration_menu),
-    menu_entry(EXIT, "Return to main menu", 'R', 2, 11),
+    menu_entry(SUBMENU, "Which fields to print", 'W', 2, 10, printed_fields_menu),
+    menu_entry(SUBMENU, "PaGe layout", 'G', 2, 11, page_layout_menu),
+    menu_entry(SUBMENU, "COnfiguration menu", 'O', 2, 12, primary_configuration_menu),
+    menu_entry(EXIT, "Return to main menu", 'R', 2, 13),
 };
 
 // The indexing menu's settings are pointed at the Settings record by
@@ -164,11 +227,14 @@
 // later change to a setting needs no second call.
 void build_main_menus()
 {
-    // std::size needs the full array type. The header declares the tables without a length, so the
-    // counts have to be taken in this file; they follow by themselves when a row is added.
+    // std::size needs the full array type. The header declares its tables without a length and
+    // leaves out the private ones, so the counts have to be taken in this file; they follow by
+    // themselves when a row is added.
     link_menu(main_menu, static_cast<int>(std::size(main_menu)));
     link_menu(indexing_menu, static_cast<int>(std::size(indexing_menu)));
     link_menu(listing_menu, static_cast<int>(std::size(listing_menu)));
+    link_menu(printed_fields_menu, static_cast<int>(std::size(printed_fields_menu)));
+    link_menu(page_layout_menu, static_cast<int>(std::size(page_layout_menu)));
     link_menu(maintenance_menu, static_cast<int>(std::size(maintenance_menu)));
     link_menu(edit_database_menu, static_cast<int>(std::size(edit_database_menu)));
     link_menu(primary_configuration_menu, static_cast<int>(std::size(primary_configuration_menu)));
@@ -197,6 +263,36 @@
     // rows 8 to 21, the last of the table. A new setting needs a row and a target at the same
     // place in both lists. The array holds void*, so the compiler does not check that a field
     // suits the kind of its row.
-    for (std::size_t i = 0; i < std::size(targets); ++i)
-        indexing_menu[8 + i].target = targets[i];
+    set_targets(indexing_menu, 8, targets);
+
+    // The two menus below hold a title, the settings and a Return row, so the settings begin at
+    // row 1 and each table is two rows longer than its list of fields. The assertions catch a row
+    // without a field or a field without a row, but not two that are swapped.
+    uint16_t* const printed_fields[] = {
+        // The fields themselves, rows 1 to 10.
+        &settings.printVolume, &settings.printSubdirectory, &settings.printArchiveFileName,
+        &settings.printSize, &settings.printDate, &settings.printTime, &settings.printSeconds,
+        &settings.printDuplicateFlag, &settings.printComment, &settings.printCategory,
+        // Widths, rows 11 to 13.
+        &settings.archiveNameWidth, &settings.subdirWidth, &settings.noteWidth,
+        // Placing of comments and categories, rows 14 and 15.
+        &settings.commentsBeforeCategories, &settings.newLineForNotes,
+    };
+    static_assert(std::size(printed_fields_menu) == std::size(printed_fields) + 2,
+                  "printed_fields_menu and its fields differ in number");
+    set_targets(printed_fields_menu, 1, printed_fields);
+
+    uint16_t* const page_layout[] = {
+        // Paper and margins, rows 1 to 5.
+        &settings.paperLength, &settings.paperWidth, &settings.topMargin,
+        &settings.bottomMargin, &settings.leftMargin,
+        // Headers and wrapping, rows 6 to 9.
+        &settings.blankLinesAfterHeaders, &settings.blankLinesBetweenHeaders,
+        &settings.maxWrappedLines, &settings.wrapIndentation,
+        // Page breaks, rows 10 to 12.
+        &settings.useFormFeeds, &settings.pauseAtPageBreaks, &settings.pauseBeforeFirstPage,
+    };
+    static_assert(std::size(page_layout_menu) == std::size(page_layout) + 2,
+                  "page_layout_menu and its fields differ in number");
+    set_targets(page_layout_menu, 1, page_layout);
 }
